The generic form for steps without their own form has fallen behind the step-form contract. Its field adapter does not implement the check-box half of the data exchange, so it cannot be instantiated. A bound check box would get a text entry, and the form's own behaviour (initial control states, actions on show, reactions to clicks) is not run. We want check boxes shown and exchanged as check boxes, that behaviour applied to the generated fields, and Next and Back closing by the contract's shared rule. Otherwise a run through these steps cannot stand in for the real forms.

The starting point is the Fields class, which sits between the widgets and the data exchange. It derives from FieldSource and FieldSink and overrides entryText, pressedButton, setEntryText and pressButton. The step-form contract also declares isTicked on the source and tick on the sink, and both are pure virtual. Fields overrides neither, so it is an abstract class and the local variable of type Fields in showPlaceholderForm cannot compile. That is the hard part of the problem, and it has to go first.

Adding two empty overrides would make the class concrete but leave the form wrong. The loop over the bindings has one branch for FieldKind::ButtonGroup and an else branch that builds a QLineEdit for everything else. FieldKind has four values, and CheckBox is one of them, so a check box would end up as a text entry. The exchange would then call tick and isTicked for a control that is no check box at all. CheckBox therefore needs its own branch with a real QCheckBox.

The second gap is the form's own behaviour. StepForm has three hooks, setUpControls, onShow and onClicked, each of which receives a FormControls. The present function fills the fields and goes straight on to the Back, Abort and Next buttons without calling any hook. A form that disables an entry until a certain radio button is pressed would show that entry enabled here. PlaceholderStepDlg derives from the real form type and passes itself in, so the hooks are available through the form reference and only need calling.

The third point is the closing rule. The read lambda spells out by hand what Next and Back do: read the fields, show the message, keep the form open for Next, set backRequested for Back. The contract already has pressFormButton, described as the close rule of every form for the screen layer and the fakes alike. Two statements of one rule can drift apart, and this form exists to stand in for the others, so I want it to call the shared one.

For the controls I let Fields implement FormControls as well, instead of writing a second adapter. The hooks need the same widgets, keyed by the same control ids, that the exchange uses, and a second class would need a copy of the maps or a reference to them. The method names of the three interfaces do not collide, and setText on an entry is the same operation as setEntryText, so it can simply forward to it.

The existing maps are not enough for this. groups is keyed by the first button of a group and gives a QButtonGroup, whose button ids are positions and not control ids. FormControls and onClicked speak in control ids of single buttons. I add a buttons map that holds each radio button and each check box under its own id. The first radio button of a group shares its id with the group, but they live in different maps, so looking up one does not find the other.

Take a group with buttonIds {1201, 1202}, where the user checks the second button. Under the present lines pressedButton gives 1 once the form is read, and nothing happens at the moment of the click. Under the new lines pressedButton still gives 1, because the group keeps positions as its ids. In addition the click calls form.onClicked with 1202, and isChecked(1202) is true while isChecked(1201) is false at that point.

Take a check box bound to control id 1300 with a member value of 1. The present loop takes the else branch and inserts a QLineEdit into edits under 1300, and there is no isTicked to answer for it. With the new branch a QCheckBox goes into buttons under 1300. When the fill calls tick with true the box is checked, and isTicked returns false after the user unticks it, which the exchange can store as 0.

The click connection uses QAbstractButton::clicked and not toggled. The clicked signal comes after the button has taken its new state, which is what onClicked promises. It is also not emitted by setChecked, so neither the fill nor a hook's own work triggers onClicked. With toggled, one click in a group would report two buttons, the one that goes off and the one that comes on, and the fill would call the form before onShow has run.

Order matters around fillFields. The setters skip ids without a widget, so everything that addresses controls has to come after the loop. setUpControls gives the states a show starts from, so it runs before the fill, and any text it sets in a bound entry gives way to the member's value. onShow is defined as running after the fill, so it comes next and can look at isChecked with the restored choices in place. The contract says setUpControls runs once, but the dialog here is built anew for each showing, so once per set of widgets means once per call.

Some calls will find nothing to act on. The form has no statics, so setText on the id of a static is skipped, and so are enable and setReadOnly on an id without a matching widget. isChecked answers false for an unknown id. This matches how the present setters treat missing ids, and it seems right for a generic form that only builds widgets for bound fields. A hook may well mention controls that exist only in the real template.

With pressFormButton in place, the lambda only has to act on the FormClose it gets back. If closes is false, the entry under focusControl takes the focus with its text selected, and a button group still finds no QLineEdit, so the focus stays where it is. Otherwise the dialog accepts, for Next and Back alike, and backRequested tells them apart as before. The contract has Back show at most one message and close all the same, which is what the present lambda does. The message caption and style are now chosen inside pressFormButton, and they are probably the same constants the lambda uses, which is worth checking.

Abort stays connected directly to QDialog::reject. pressFormButton accepts FormButton::Abort, but it reads nothing for it, and Escape and the close box reach reject without passing through any button of ours. Sending only the button through the shared function would make one way of cancelling look different from the others for no gain. The comment there names the old lambda, so it has to follow the new name.

A test should pin down the contract from the form's side with a small StepForm that binds one entry, one group and one check box. It should check that a ticked member comes up ticked, that unticking and pressing Next stores 0, and that setUpControls comes before onShow. It should also check that clicking a radio button reports that button's control id and not its position, and that the initial fill reports no click at all. Last, Next on an unreadable entry should leave the dialog open with that entry focused, while Back on the same entry should close it with backRequested set to 1.

@@ -3,7 +3,9 @@
 
 #include "ui/form_font.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Stands between the widgets and the data exchange: fillFields writes through the sink half,
-// readFields reads through the source half. Both maps are keyed by control id and hold plain
-// pointers to widgets the dialog owns.
-class Fields : public FieldSource, public FieldSink {
+// Stands between the widgets and the form: fillFields writes through the sink half, the close
+// rule reads through the source half, and the form's own behaviour sets the states of its
+// controls through FormControls. The maps are keyed by control id and hold plain pointers to
+// objects the dialog owns.
+class Fields : public FieldSource, public FieldSink, public FormControls {
 public:
     QMap<int, QLineEdit*> edits;
+    // A group stands under the id of its first button.
     QMap<int, QButtonGroup*> groups;
+    // The radio buttons and check boxes, each under its own id.
+    QMap<int, QAbstractButton*> buttons;
 
     std::string entryText(int id) const override {
         QLineEdit* e = edits.value(id);
@@ -36,6 +42,11 @@
         // checkedId() is also -1 when no button is checked, so a missing group and an unanswered
         // one read the same.
         return group ? group->checkedId() : -1;
+    }
+    bool isTicked(const FieldBinding& box) const override { return isChecked(box.controlId); }
+    bool isChecked(int id) const override {
+        QAbstractButton* b = buttons.value(id);
+        return b && b->isChecked();
     }
     void setEntryText(int id, std::string_view text) override {
         if (QLineEdit* e = edits.value(id)) {
@@ -50,6 +61,26 @@
             }
         }
     }
+    void tick(const FieldBinding& box, bool ticked) override {
+        if (QAbstractButton* b = buttons.value(box.controlId)) {
+            b->setChecked(ticked);
+        }
+    }
+    // The form's rules may name controls of its template that are not bound fields. They have no
+    // widget here, and the calls for them do nothing.
+    void enable(int id, bool enabled) override {
+        if (QLineEdit* e = edits.value(id)) {
+            e->setEnabled(enabled);
+        } else if (QAbstractButton* b = buttons.value(id)) {
+            b->setEnabled(enabled);
+        }
+    }
+    void setReadOnly(int id, bool readOnly) override {
+        if (QLineEdit* e = edits.value(id)) {
+            e->setReadOnly(readOnly);
+        }
+    }
+    void setText(int id, std::string_view text) override { setEntryText(id, text); }
 };
 
 } // namespace
@@ -64,6 +95,14 @@
     layout->addLayout(fieldsLayout);
 
     Fields fields;
+    // Enters a radio button or check box under its control id and reports the user's clicks on it
+    // to the form. clicked comes once the button has its new state, and setChecked does not emit
+    // it, so filling the fields reports nothing.
+    const auto addButton = [&](int id, QAbstractButton* button) {
+        fields.buttons.insert(id, button);
+        QObject::connect(button, &QAbstractButton::clicked, &dialog,
+                         [&form, &fields, id] { form.onClicked(id, fields); });
+    };
     const std::vector<FieldBinding> bindings = form.bindings();
     for (const FieldBinding& b : bindings) {
         if (b.kind == FieldKind::ButtonGroup) {
@@ -71,6 +110,7 @@
             auto* row = new QHBoxLayout;
             for (std::size_t i = 0; i < b.buttonIds.size(); ++i) {
                 auto* radio = new QRadioButton(QString::number(b.buttonIds[i]), &dialog);
+                addButton(b.buttonIds[i], radio);
                 // The button's id in the group is its position, not its control id: with buttonIds
                 // {1201, 1202}, checking the second makes pressedButton return 1.
                 group->addButton(radio, static_cast<int>(i));
@@ -78,14 +118,21 @@
             }
             fieldsLayout->addRow(QString::number(b.controlId), row);
             fields.groups.insert(b.controlId, group);
+        } else if (b.kind == FieldKind::CheckBox) {
+            auto* box = new QCheckBox(&dialog);
+            fieldsLayout->addRow(QString::number(b.controlId), box);
+            addButton(b.controlId, box);
         } else {
             auto* edit = new QLineEdit(&dialog);
             fieldsLayout->addRow(QString::number(b.controlId), edit);
             fields.edits.insert(b.controlId, edit);
         }
     }
-    // Has to follow the loop, since the setters silently skip ids that have no widget yet.
+    // These have to follow the loop, since the setters silently skip ids that have no widget yet.
+    // The widgets are new at every showing, so the states they start from are set every time.
+    form.setUpControls(fields);
     fillFields(bindings, fields);
+    form.onShow(fields);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -99,36 +146,30 @@
     buttons->addWidget(next);
     next->setDefault(true);
 
-    // Next stays on the form when the exchange fails; Back shows the same message but closes all
-    // the same.
-    const auto read = [&](bool goBack) {
-        const auto failure = readFields(form.bindings(), fields);
-        if (failure) {
-            messages.showMessage(failure->message, kExchangeCaption, kExchangeStyle);
-            if (!goBack) {
-                // A failure in a button group finds no line edit here, so the form stays open and
-                // the focus does not move.
-                if (QLineEdit* e = fields.edits.value(failure->controlId)) {
-                    e->setFocus();
-                    e->selectAll();
-                }
-                return;
+    // Next and Back follow the close rule of every form: Next stays on the form when a field
+    // cannot be read, Back closes all the same.
+    const auto press = [&](FormButton button) {
+        const FormClose result = pressFormButton(form, button, fields, messages);
+        if (!result.closes) {
+            // A failure in a button group finds no line edit here, so the form stays open and
+            // the focus does not move.
+            if (QLineEdit* e = fields.edits.value(result.focusControl)) {
+                e->setFocus();
+                e->selectAll();
             }
+            return;
         }
-        if (goBack) {
-            // Back and Next both end in accept() and return kDialogAccepted; this flag is what
-            // tells the caller which was pressed.
-            form.backRequested = 1;
-        }
+        // Back and Next both end here and return kDialogAccepted; form.backRequested is what
+        // tells the caller which was pressed.
         dialog.accept();
     };
     // Capturing locals by reference works because exec() below blocks until the dialog closes,
     // while they are still alive.
-    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { read(false); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { press(FormButton::Next); });
     if (back) {
-        QObject::connect(back, &QPushButton::clicked, &dialog, [&] { read(true); });
+        QObject::connect(back, &QPushButton::clicked, &dialog, [&] { press(FormButton::Back); });
     }
-    // Abort goes round read(), so the entries are neither checked nor stored in the form.
+    // Abort goes round press(), so the entries are neither checked nor stored in the form.
     QObject::connect(abort, &QPushButton::clicked, &dialog, &QDialog::reject);
     return dialog.exec() == QDialog::Accepted ? kDialogAccepted : kDialogCancelled;
 }
